The reload test cannot tell whether the reported modification time belongs to the second file or still to the first, because both files are usually written within the same second. It should fail when a reload keeps the old time, and should also check the time before and after the first load.

The reload test writes first.ini and second.ini back to back, loads one after the other, and compares ini_modificationTime with the st_mtime of second.ini. The reader keeps whole seconds, and two small writes nearly always fall into the same second. The expected value is then also the modification time of first.ini, so the final comparison does not show which load supplied the result.

Take both files written at second 1700000000. A reader that stores the time on the first load and forgets to replace it on the second returns 1700000000, the stat call gives 1700000000, and the present test passes. When first.ini is instead set back to 1000000000 before it is loaded, the same faulty reader returns 1000000000 against an expected 1700000000, and the test fails. A correct reader returns 1700000000 and passes in both forms.

Sleeping for more than a second between the two writes would also separate the times, but it slows every run. Setting the time with utime costs nothing and gives a fixed value for the first load as well. It needs the utime.h header, which fits beside the POSIX headers that are already included. Only first.ini needs a chosen time, since second.ini can keep its natural one and the stat comparison stays as it is. utime has to run before the first ini_load, because the reader probably takes the time while loading.

The header documents a time of 0 before any successful load, so I check that on the new document too, and I check both the time and the path directly after the first load. That shows that the old values really were in place before the reload replaced them. One edge case remains: if the clock of the machine stood at exactly 1000000000, the two times would coincide again. An ASSERT_NE on the two file times makes the test report that condition instead of passing without proving anything.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -454,7 +455,15 @@
   Document document = newDocument();
   std::string first = write("[A]\nk=1\n", "first.ini");
   std::string second = write("[B]\nk=2\n", "second.ini");
+  // Both files are usually written within the same second, so the first one is set back to a fixed
+  // time. Otherwise a time left over from the first load would also pass for the second.
+  const time_t firstTime = 1000000000;
+  const utimbuf firstTimes{firstTime, firstTime};
+  ASSERT_EQ(::utime(first.c_str(), &firstTimes), 0);
+  EXPECT_EQ(ini_modificationTime(document.get()), 0);
   ASSERT_EQ(ini_load(document.get(), first.c_str()), 0);
+  EXPECT_EQ(ini_path(document.get()), first);
+  EXPECT_EQ(ini_modificationTime(document.get()), static_cast<long long>(firstTime));
   EXPECT_EQ(value(document.get(), "A", "k"), "1");
   ASSERT_EQ(ini_load(document.get(), second.c_str()), 0);
   EXPECT_THAT(sectionNames(document.get()), ::testing::ElementsAre("B"));
@@ -463,6 +472,8 @@
   // The expected time comes from the file itself, in whole seconds as the reader keeps it.
   struct stat info;
   ASSERT_EQ(::stat(second.c_str(), &info), 0);
+  // With equal times the check below could not tell the two loads apart.
+  ASSERT_NE(info.st_mtime, firstTime);
   EXPECT_EQ(ini_modificationTime(document.get()), static_cast<long long>(info.st_mtime));
 }
 
